The tests of the netCDF report forms check a failure almost entirely through the exception made from it. `FatalError` drops the line feed that ends each message, so a report form could lose or double that line feed unnoticed. Only the plain `checkNetcdf` call is checked for naming its own line when no location is given. Please make these tests cover the failure exactly as the handler receives it, the call-site location of each report form, what the default handler writes and exits with, and that a `FatalError` keeps its own copy of the texts.

The handler in these tests, `recordAndThrow`, saves one member of the failure, its stream, and then calls `throwFatalError`. Everything else that the tests know about the failure comes from the `FatalError` they catch. That is a reasonable economy as long as the exception carries the rest faithfully, but it does not do so for the message.

`FatalError` removes the line feeds at the end of the message, and the test named `TakesTheFailureWithoutItsFinalLineFeeds` pins that down deliberately. The consequence is that comparing `what()` with `form.message` says nothing about how the message ends. The file's opening comment promises each form's exact message, and the tests do not quite keep that promise.

An example with values shows the gap. The `LineOfFile` form, given `NC_ENOTVAR` with `f.cpp` and 7, should hand over `line 7 of f.cpp: NetCDF: Variable not found` followed by one line feed. If it handed over the text with no line feed, or with two, `what()` would be the same string in all three cases and the present comparison would pass. A host program that uses the default handler would then see its next output run on, or a blank line.

The remedy is to record the whole failure before the throw. I replace `lastStream` with an optional `Received` that holds the message, stream, file, line, exit status and category. For the example above, the recorded message must equal the text plus exactly one line feed, so both the missing and the doubled one fail. The comparison with `what()` stays beside it, because the exception's own text matters just as much.

The record has to hold strings, not pointers. The failure handler's header says that every pointer in a failure is valid during the call only, and the tests look at the record after the exception has left the handler. Keeping the `kelvane_failure` itself would be shorter, but its `message` would probably point into a buffer that no longer exists. A null source file becomes an empty string in the record, which is the convention `FatalError` follows too.

I use an optional instead of a plain struct with a null stream because the test of the forms needs to tell "the handler was not called" from "the handler was called with something odd". After a form is given `NC_NOERR`, the record must still be empty. Resetting it at the end of each pass keeps that check meaningful for the next form, just as clearing `lastStream` does today.

Three tests then need the same set of comparisons, so I put them in one function, `expectNetcdfFailure`. It takes the exception, the text without its line feed, the stream, the file and the line, and it checks both the exception and the record against them. Comparing the two only with each other would be weaker, since a wrong line could appear in both and still agree. The function asserts that a record exists before it reads one, so a missing record gives a failed check and not an undefined access.

The second gap concerns locations. `ALocatedFormNamesTheLineThatChecks` calls `checkNetcdf(NC_EBADID)` alone, which uses `Located`. `LineOfFile` and `OnStandardOutput` have the same kind of default arguments, `__builtin_FILE()` and `__builtin_LINE()`, but the loop over the forms compares them with the fixed location `f.cpp` and 7. If `LineOfFile()` took its defaults from somewhere inside the header, that header's name and line would end up in the message, and no present check would notice.

The present test also relies on an offset, `__LINE__ + 2`, and warns that it must change when a line moves. Repeating that for four calls would make it four times as fragile. I write each call as a small lambda that assigns `__LINE__` to its parameter on the same source line as the check. The number expected and the number captured then always come from one line, whatever is added above. The assignment and the call are joined by a comma in a single statement, which also makes it less likely that a formatter pulls them apart.

The messages place the line number differently, so each case holds the text before it and the text after it. If the `LineOfFile` call stands on line 150, for instance, the expected text is `line 150 of ` followed by `__FILE__`, a colon and netCDF's text for `NC_EBADID`. For `OnStandardOutput("sst")` it is `-E- `, the file, a space, 150, a colon, the text and ` for sst`. Without a name the message ends in a space, which is easy to lose by accident and so deserves its own case. The plain call keeps the message check it has now.

The exact message matters because the default handler writes it as it stands. I therefore also run each form in a child process with no handler installed. `runInChild` returns the exit status and both output texts, so the test can require status 1, the message with its line feed on the form's stream, and an empty text on the other stream. The recorded failure and the visible output are then both compared with the same table.

`HostProgramsCatchTheSpecifiedReportersFailuresAsFatalErrors` gains the most from the shared comparisons. Today it checks the text, the category and the location of what `check_err` reports, but neither the stream nor the exit status. With status `NC_ENOTVAR`, line 12 and `host.c`, it now requires standard error, exit status 1 and the final line feed as well. These are what the reporter's documentation states, so the expectations are the documented contract and not an observation. The pointer check before them has to stay, since the comparisons need a `FatalError`.

Ownership deserves a test of its own, since the same lifetime rule binds the exception. I build a failure from two local strings, throw it through `throwFatalError`, overwrite both strings in place inside the catch block, and only then read the exception. If it kept a pointer, `what()` would give a row of `#` characters instead of `refused`. The existing test of the null source file also gains the line, which must be 0 as passed.

All of this concerns the tests alone, and the library needs no change for them to hold. The parts that I take on trust are the documented single line feed of each form and the default handler's behaviour, both of which the headers spell out. No present check is lost: each comparison that moves into the shared function is still made with the same expected value, and the opening comment is brought in line with what the file covers.

@@ -1,6 +1,7 @@
 // The library's exceptions (one family under kelvane::Error) and the one check of netCDF
-// statuses: each report form's exact message, stream and category through a failure handler
-// that throws, the throwing forms' exceptions, and what callers catch from the modules.
+// statuses: each report form's failure as a failure handler that throws receives it and as the
+// exception carries it, what the default handler writes of it, the throwing forms' exceptions,
+// and what callers catch from the modules.
 #include <gtest/gtest.h>
 
 #include "detail/nc_check.h"
@@ -17,21 +18,53 @@
 #include <cerrno>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace {
 
 using kelvane::detail::checkNetcdf;
 
-// The stream of the last failure the handler received: a FatalError does not carry it.
-std::FILE *lastStream = nullptr;
-
-// The stream is saved before the throw, since the exception leaves this function and does not
-// carry it.
+// A failure as the handler received it. The texts are copies, since the pointers of a
+// kelvane_failure are valid during the handler's call only.
+struct Received {
+    std::string message; // with its final line feed, which a FatalError drops
+    std::FILE *stream;   // which a FatalError does not carry
+    std::string file;
+    int line;
+    int exitStatus;
+    kelvane_failure_category category;
+};
+
+// The last failure the handler received; empty when it was not called.
+std::optional<Received> received;
+
+// The failure is saved before the throw, since the exception leaves this function and does not
+// carry all of it.
 void recordAndThrow(const kelvane_failure *failure)
 {
-    lastStream = failure->stream;
+    received = Received{failure->message, failure->stream,      failure->file ? failure->file : "",
+                        failure->line,    failure->exit_status, failure->category};
     kelvane::throwFatalError(failure);
+}
+
+// Checks a netCDF failure both as the exception carries it and as the handler received it.
+// `text` is the message without its line feed.
+void expectNetcdfFailure(const kelvane::FatalError &e, const std::string &text, std::FILE *stream,
+                         const std::string &file, int line)
+{
+    EXPECT_EQ(std::string(e.what()), text);
+    EXPECT_EQ(e.category(), KELVANE_FAILURE_NETCDF);
+    EXPECT_EQ(e.sourceFile(), file);
+    EXPECT_EQ(e.sourceLine(), line);
+    EXPECT_EQ(e.exitStatus(), 1);
+    ASSERT_TRUE(received.has_value());
+    EXPECT_EQ(received->message, text + "\n");
+    EXPECT_EQ(received->stream, stream);
+    EXPECT_EQ(received->category, KELVANE_FAILURE_NETCDF);
+    EXPECT_EQ(received->file, file);
+    EXPECT_EQ(received->line, line);
+    EXPECT_EQ(received->exitStatus, 1);
 }
 
 // The failure handler is a setting of the whole process. Each test installs the throwing one and
@@ -40,7 +73,7 @@
 protected:
     void SetUp() override
     {
-        lastStream = nullptr;
+        received.reset();
         kelvane::setFailureHandler(recordAndThrow);
     }
     void TearDown() override { kelvane::setFailureHandler(nullptr); }
@@ -77,38 +110,54 @@
     for (const Form &form : kForms) {
         SCOPED_TRACE(form.name);
         form.check(NC_NOERR); // returns: nothing to report
-        // Still null, so the handler was not called for a good status.
-        EXPECT_EQ(lastStream, nullptr);
+        // Still empty, so the handler was not called for a good status.
+        EXPECT_FALSE(received.has_value());
         try {
             form.check(NC_ENOTVAR);
             // Unlike FAIL, this does not leave the test, so the remaining forms are still tried.
             ADD_FAILURE() << "returned";
         } catch (const kelvane::FatalError &e) {
-            EXPECT_EQ(std::string(e.what()), form.message);
-            EXPECT_EQ(lastStream, form.stream);
-            EXPECT_EQ(e.category(), KELVANE_FAILURE_NETCDF);
-            EXPECT_EQ(e.sourceFile(), "f.cpp");
-            EXPECT_EQ(e.sourceLine(), 7);
-            EXPECT_EQ(e.exitStatus(), 1);
+            expectNetcdfFailure(e, form.message, form.stream, "f.cpp", 7);
         }
         // Cleared for the next form, whose first check expects that no failure has been seen.
-        lastStream = nullptr;
-    }
-}
-
-TEST_F(ThrowingHandler, ALocatedFormNamesTheLineThatChecks)
-{
-    // The checking call stands two lines below. A line added between them, or a call moved
-    // elsewhere, needs this offset changed.
-    const int line = __LINE__ + 2;
-    try {
-        checkNetcdf(NC_EBADID);
-        FAIL() << "returned";
-    } catch (const kelvane::FatalError &e) {
-        EXPECT_EQ(e.sourceFile(), __FILE__);
-        EXPECT_EQ(e.sourceLine(), line);
-        EXPECT_EQ(std::string(e.what()),
-                  "-E- " + std::string(__FILE__) + ":" + std::to_string(line) + ": " + nc_strerror(NC_EBADID));
+        received.reset();
+    }
+}
+
+TEST_F(ThrowingHandler, EachFormWithoutALocationNamesTheLineThatChecks)
+{
+    const std::string file = __FILE__;
+    const std::string text = nc_strerror(NC_EBADID);
+    struct Case {
+        const char *name;
+        std::function<void(int &line)> check;
+        std::string before, after; // the message on either side of the line number
+        std::FILE *stream;
+    };
+    // Each check must stay on one source line with the __LINE__ that its message has to name.
+    const Case cases[] = {
+        {"Located",
+         [](int &line) { line = __LINE__, checkNetcdf(NC_EBADID); },
+         "-E- " + file + ":", ": " + text, stderr},
+        {"LineOfFile",
+         [](int &line) { line = __LINE__, checkNetcdf(NC_EBADID, kelvane::detail::LineOfFile()); },
+         "line ", " of " + file + ": " + text, stderr},
+        {"OnStandardOutputForName",
+         [](int &line) { line = __LINE__, checkNetcdf(NC_EBADID, kelvane::detail::OnStandardOutput("sst")); },
+         "-E- " + file + " ", ": " + text + " for sst", stdout},
+        {"OnStandardOutputWithoutName",
+         [](int &line) { line = __LINE__, checkNetcdf(NC_EBADID, kelvane::detail::OnStandardOutput()); },
+         "-E- " + file + " ", ": " + text + " ", stdout},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        int line = 0;
+        try {
+            c.check(line);
+            ADD_FAILURE() << "returned";
+        } catch (const kelvane::FatalError &e) {
+            expectNetcdfFailure(e, c.before + std::to_string(line) + c.after, c.stream, file, line);
+        }
     }
 }
 
@@ -122,13 +171,24 @@
         FAIL() << "returned";
     } catch (const kelvane::Error &e) {
         const auto *fatal = dynamic_cast<const kelvane::FatalError *>(&e);
-        // The checks of the source location go through this pointer, so the test stops here if the
-        // exception is of another class.
+        // The checks go through this pointer, so the test stops here if the exception is of
+        // another class.
         ASSERT_NE(fatal, nullptr);
-        EXPECT_EQ(std::string(e.what()), "line 12 of host.c: " + kNotFound);
-        EXPECT_EQ(e.category(), KELVANE_FAILURE_NETCDF);
-        EXPECT_EQ(fatal->sourceFile(), "host.c");
-        EXPECT_EQ(fatal->sourceLine(), 12);
+        expectNetcdfFailure(*fatal, "line 12 of host.c: " + kNotFound, stderr, "host.c", 12);
+    }
+}
+
+// What a host program without a handler of its own sees of the same forms.
+TEST(ReportForm, IsWrittenOnItsStreamByTheDefaultHandlerWhichEndsTheProcess)
+{
+    for (const Form &form : kForms) {
+        SCOPED_TRACE(form.name);
+        const kt::ChildResult child = kt::runInChild([&form] { form.check(NC_ENOTVAR); });
+        const std::string written = std::string(form.message) + "\n";
+        EXPECT_TRUE(child.exited);
+        EXPECT_EQ(child.status, 1);
+        EXPECT_EQ(child.out, form.stream == stdout ? written : "");
+        EXPECT_EQ(child.err, form.stream == stderr ? written : "");
     }
 }
 
@@ -141,7 +201,25 @@
     EXPECT_EQ(std::string(e.what()), "two\nlines");
     EXPECT_EQ(e.category(), KELVANE_FAILURE_TEMPLATE);
     EXPECT_EQ(e.sourceFile(), "");
+    EXPECT_EQ(e.sourceLine(), 0);
     EXPECT_EQ(e.exitStatus(), 3);
+}
+
+TEST(FatalError, KeepsItsTextsWhenThoseOfTheFailureAreGone)
+{
+    std::string message = "refused\n";
+    std::string file = "f.cpp";
+    const kelvane::Failure failure{message.c_str(), stderr, file.c_str(), 7, 1, KELVANE_FAILURE_STORAGE};
+    try {
+        kelvane::throwFatalError(&failure);
+    } catch (const kelvane::FatalError &e) {
+        // Overwritten in place, as a reporter's buffer may be once the handler has been left.
+        message.assign(message.size(), '#');
+        file.assign(file.size(), '#');
+        EXPECT_EQ(std::string(e.what()), "refused");
+        EXPECT_EQ(e.sourceFile(), "f.cpp");
+        EXPECT_EQ(e.category(), KELVANE_FAILURE_STORAGE);
+    }
 }
 
 TEST(ThrownForm, ThrowsItsExceptionWithNetcdfsTextAfterTheWhat)
